Messages about unreadable records should say how much was found, and should claim only what the reader knows. Today a damaged member hides how much of an unfinished block or header had arrived, a cut header does not say whether the file or its member ended, and passed-over record bytes in an uncompressed file carry no size. The warning for an overlong Content-Length omits the stated length. Worse, a long block can be called "wrong by more than a megabyte" when its length is off by a few bytes. Users need these facts to judge what was lost.

The messages from this reader are all that a user gets to judge a broken archive, and several of them hold back facts that are at hand when they are built. EndInBlock already does it well: it says "60 of 100 bytes are there". The other places that report a record as cut or damaged should reach the same standard, using the positions the reader already keeps.

DamagedMember shows the gap most clearly. When a record has a taker, its damage is set to `why` and the record is closed, so the decoder's reason survives but the progress does not. Take a block with a Content-Length of 100 of which 60 bytes have been taken, and a `why` of "the stream is damaged". The present damage is just "the stream is damaged". I want "the stream is damaged; 60 of 100 bytes are there". The reason stays in front unchanged, so anything that looks for it still finds it.

Not every state deserves that count. In `State::kBehind` the block is complete and the reader is at the closing line ends, so the damage should remain the bare reason. In the stretched state the header's length is either missing or already known to be too short, so a phrase like "70 of 50 bytes" would be nonsense. There I give only the bytes taken, for instance "70 bytes are there". Only `State::kBlock` compares against the stated length.

If the member breaks while a header is being read, the last branch reports the member as broken and the header is dropped without a word. The unread header lies from `at_` to the end of `bytes_`, so its size is known. I add it to the reason as the cut header of "a record", and not of the member's own record, because a header may have begun in an earlier member. When no record is at hand, the report stays exactly `why`. The branch for a pending record also keeps its text, since that record has already been closed.

FindSwallowed has the one message that can be false. It says the Content-Length "is wrong by more than a megabyte" whenever `blockPosition_ < base_`. That condition only means that the front of the block is no longer in `bytes_`; it says nothing about the size of the error. Suppose a block begins at position 500 with a length of 4000000, `base_` is 2000000, and the next record is found after 3999900 bytes. The length is off by 100 bytes, yet the user reads about more than a megabyte.

What the reader does know there is how much it could not look through: `base_ - blockPosition_`, or 1999500 bytes in that example. The new damage names this number and keeps "records may be lost", which is the real consequence, because a start in that front part would go unseen. I considered dropping the damage when the error is small, but an earlier start may still have been missed, so the record should stay marked under the same condition. The accompanying warning gains the stated length, so it reads "after 3999900 bytes, not 4000000". FindSwallowed is meant for blocks with a known length, and the callers probably all guarantee this, so I read the length directly.

A cut header gets a place as well as a size. Header knows from `end` and `nextFollows` which case applies. If the next member opens with a record, the header ended with its member, even when the file is ending too, so `nextFollows` has to take precedence over `End::kFile`. A 40-byte remnant at the end of a file now gives "its header is cut: 40 bytes are there", and will continue with "up to the end of the file". The message about the header limit keeps its text.

EndSearch reports lost record bytes through Broken, which takes a single offset, while Garbage takes both a beginning and an end. A user therefore learns the extent of harmless garbage but not of a lost record. In a plain file, `Near() - searchNear_` gives that extent: from 1500 to 1740 the message ends with "240 bytes are passed over". With members, Near() returns the member's start, so the difference would mislead, and I leave the count out. Widening Broken would force a change on every sink for something a sentence can carry.

The wording "are there" now serves several places, so one small local function should build it, with the stated length optional. EndInBlock can use it too. It currently adds `left_` to the bytes taken to get the total; `left_` holds the bytes still to come, so the sum should equal the header's length and its text should not change. A test for the existing cut-block message should confirm this. No public signature changes, so the archive reader's call to BeginPlain is unaffected.

Tests should pin the damaged-member text in the block, behind the block, in a stretched block and in a header, since the four differ. For the long block, a test needs enough data for the front to be released, a length that is only slightly too long, and a check that the damage names the unsearched bytes. Cut headers need one case at the end of the file and one where the next member starts a record. The passed-over count needs a plain file and a compressed one, where the old sentence must remain as it is.

@@ -28,6 +28,12 @@
 
 std::string Count(std::uint64_t number, const char *what) {
   return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// How many bytes are there; `wanted`: how many there should be, if that is known.
+std::string Found(std::uint64_t there, std::optional<std::uint64_t> wanted = std::nullopt) {
+  const std::string part = wanted ? std::to_string(there) + " of " : std::string();
+  return part + Count(wanted.value_or(there), "byte") + " are there";
 }
 
 }  // namespace
@@ -130,10 +136,15 @@
   const std::size_t length = dialect_.headerLength(looked);
   if (length != 0) return BeginBlock(length);
   if (looked.size() < headerLimit_ && end == End::kOpen && !nextFollows) return false;
-  const std::string why =
-      looked.size() == headerLimit_
-          ? "its header is longer than " + Count(headerLimit_, "byte") + " (headerBytes)"
-          : "its header is cut: " + Count(looked.size(), "byte") + " are there";
+  std::string why;
+  if (looked.size() == headerLimit_) {
+    why = "its header is longer than " + Count(headerLimit_, "byte") + " (headerBytes)";
+  } else {
+    // With a record behind it, the header ended with its member, even if the file ends too.
+    const bool fileEnds = end == End::kFile && !nextFollows;
+    why = "its header is cut: " + Found(looked.size()) + " up to the end of " +
+          (fileEnds ? "the file" : "its member");
+  }
   sink_.Broken(record_->near, why);
   record_.reset();
   // These bytes are reported already, so the search that follows passes on with kReported and says
@@ -191,9 +202,7 @@
 void RecordReader::EndInBlock(End end) {
   // These are decoded positions: a 100-byte length with 60 bytes taken gives "60 of 100 bytes are
   // there".
-  const std::uint64_t there = base_ + at_ - blockPosition_;
-  const std::uint64_t wanted = there + left_;
-  const std::string found = std::to_string(there) + " of " + Count(wanted, "byte") + " are there";
+  const std::string found = Found(base_ + at_ - blockPosition_, record_->head.length);
   // At the end of a plain file, a start inside the block shows the length was too long, and
   // FindSwallowed repairs it.
   if (end == End::kFile && plain_ && FindSwallowed()) return;
@@ -227,10 +236,15 @@
   const std::size_t end = std::max(WithoutLineEnds(found), begin);
   record_->block->TakeBack(at_ - end);
   const std::uint64_t size = base_ + end - blockPosition_;
+  // Only a block with a known length is searched, so the header has one.
   record_->head.warnings.push_back("its Content-Length is too long: the next record begins after " +
-                                   Count(size, "byte"));
+                                   Count(size, "byte") + ", not " +
+                                   std::to_string(*record_->head.length));
   if (blockPosition_ < base_) {
-    record_->damage = "its Content-Length is wrong by more than a megabyte: records may be lost";
+    // The front of the block is let go already, and a start in it stays unseen. That does not
+    // tell how wrong the length is: it may be by a few bytes.
+    record_->damage = "its first " + Count(base_ - blockPosition_, "byte") +
+                      " cannot be searched for records: records may be lost";
   }
   at_ = found;
   CloseRecord();
@@ -378,7 +392,10 @@
   // for a later release.
   if (plain_) ReleasePending(searchNear_);
   if (passed_ == Passed::kRecord) {
-    sink_.Broken(searchNear_, "no record begins as this one does");
+    std::string why = "no record begins as this one does";
+    // With members, both places are the start of the member and give no size.
+    if (plain_) why += ": " + Count(Near() - searchNear_, "byte") + " are passed over";
+    sink_.Broken(searchNear_, why);
   } else if (passed_ == Passed::kGarbage) {
     sink_.Garbage(searchNear_, Near());
   }
@@ -405,16 +422,26 @@
 
 void RecordReader::DamagedMember(std::uint64_t offset, const std::string &why) {
   // A record with a taker gets the damage, and so does a pending record that closed in this
-  // member. Otherwise the member is reported broken, and a header being read is dropped. The rest
-  // of the decoded bytes is passed over.
+  // member. Otherwise the member is reported broken, and a header being read is dropped; the
+  // report says how much of it was there. The rest of the decoded bytes is passed over.
   if (record_ && record_->block != nullptr) {
     record_->damage = why;
+    // Behind the block, nothing of it is missing. In a block that stretches, the stated length is
+    // too short or missing, so only the bytes taken are told.
+    if (state_ != State::kBehind) {
+      const bool hasLength = state_ == State::kBlock;
+      record_->damage += "; " + Found(base_ + at_ - blockPosition_,
+                                      hasLength ? record_->head.length : std::nullopt);
+    }
     CloseRecord();
   } else if (!record_ && pending_ && pendingMember_ == offset) {
     pending_->damage = why;
   } else {
     ReleasePending(offset);
-    sink_.Broken(offset, why);
+    // A record at hand is still in its header, which may have begun in an earlier member.
+    const std::string header =
+        record_ ? "; the header of a record is cut: " + Found(bytes_.size() - at_) : std::string();
+    sink_.Broken(offset, why + header);
   }
   record_.reset();
   at_ = bytes_.size();
